The message box tests check how a box is framed, but they throw away what `show()` returns. A wrong answer would therefore go unnoticed: a question closed without choosing could count as Yes, or the Yes and No buttons could be swapped, and the tests would still pass. Please have them check the answer for clicking Ok, Yes and No, for pressing Escape on either kind of box, and for a box that is simply closed. They should also confirm how many buttons each kind of box offers. The program's own behaviour should stay as it is.

`boxLeavesRoomForItsCaption()` calls `boxes.show()` as a bare statement and drops the result. What follows it compares the caption, the minimum and maximum sizes and the window flags. The only thing the program gets back from a message box is the `Answer`, and nothing in this test looks at it.

The contract to hold on to is stated on `MessageBoxes` itself: `show()` returns the button pressed, and closing a Yes/No box without choosing counts as No. That second rule matters most, because a question dismissed by accident must not be taken as consent. It is also easy to break, since `QMessageBox` decides by itself which button stands for closing, and the implementation then has to translate that into an `Answer`.

The existing test already closes its box with `box->close()` just before `show()` returns, so it exercises the closing case without checking it. Keeping the returned value in `answer` and comparing it is enough there. When `buttons` is nonzero the box is a Yes/No box and the expected answer is `No`; when it is zero the only button is Ok and the expected answer is `Ok`. I put this comparison after the caption and size checks, so that a box that never comes up properly still fails first on the checks that describe that.

Take a run with `buttons` equal to 1 and suppose `show()` wrongly returned `Answer::Yes` for the closed box. With the present lines the value vanishes and the test goes on to the flags as if all were well. With the comparison in place, `answer` is `Yes`, the expected value is `No`, and the test stops there. A correct `No` passes both before and after.

Clicking a button and pressing Escape need a test of their own, because the framing test always ends by closing the box and its data is about fonts and text lengths. `boxReturnsTheAnswerGiven()` gets five rows: Ok clicked, an Ok box escaped, Yes clicked, No clicked, and a question escaped. I could fold these into the caption test as another column, but then every row would carry both a font and a way of answering, and a failure would be harder to read. The price is a second short timer lambda that finds the active modal box. I accept that, because the two lambdas do different things once they have it.

I pick the button by its role rather than by its text or by a standard button value. Text depends on the language and may contain a mnemonic marker, and looking up a standard button only works if the implementation adds it as one. The roles `AcceptRole`, `YesRole` and `NoRole` are what Qt gives its standard Ok, Yes and No buttons, and the implementation most likely uses those. `InvalidRole` belongs to no button in the box, so it can stand for the Escape key in the data; in that case the loop over the buttons clicks nothing.

The main trap is that `show()` is modal. If the wanted button is missing, nothing dismisses the box and the test hangs instead of failing, so the lambda has to close a box that is still open. That fallback brings a second trap: on a question, closing returns `No`, so the "No clicked" row would pass even if no No button existed. For that reason the lambda records `answered` from `box->isVisible()` before falling back to `close()`, and the test verifies `answered` before it compares answers. Clicking a button finishes the dialog and hides it at once, so the visibility is a sound sign that the click or key took effect.

For the "Yes clicked" row, `buttons` is 1 and `role` is `YesRole`. The lambda counts two buttons, clicks the one whose role matches, finds the box hidden and sets `answered` to true, and `show()` should return `Answer::Yes`. If the implementation had swapped the two buttons' answers, `answer` would be `No` and the last comparison would fail. For the "question escaped" row, Escape goes to the box itself, and Qt treats the single button with the No role as the one to press, so the expected answer is `No`.

The number of buttons is worth pinning down in the same place. An Ok box should offer one and a Yes/No box two; a spare button would give the user a choice that `Answer` has no value for. `offered` starts at zero, so a lambda that never found its box could not satisfy this check by accident.

The data table stores the expected result as a real `Answer`, which Qt's test data only accepts for a type known to its metatype system. Hence the `Q_DECLARE_METATYPE` line in the test, which spares the program's header a dependency it has no use for. Calling `click()` and walking the button list needs `QAbstractButton`, so its header is included explicitly. The comment at the top of the file speaks only of framing and has to mention the answers too.

@@ -1,12 +1,16 @@
 // The message boxes as the window manager frames them: a fixed size, only a close button, and room
-// in the title bar for the whole caption beside the window's icon and buttons.
+// in the title bar for the whole caption beside the window's icon and buttons. And the answers they
+// return: for each button, and for a box dismissed without one.
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(platform::MessageBoxes::Answer)
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -14,6 +18,8 @@
 private slots:
     void boxLeavesRoomForItsCaption_data();
     void boxLeavesRoomForItsCaption();
+    void boxReturnsTheAnswerGiven_data();
+    void boxReturnsTheAnswerGiven();
 };
 
 void TestMessageBoxes::boxLeavesRoomForItsCaption_data()
@@ -68,14 +74,17 @@
         box->close();
     });
     platform::QtMessageBoxes boxes;
-    boxes.show(nullptr, platform::MessageBoxes::Icon::Critical, text,
-               buttons ? platform::MessageBoxes::Buttons::YesNo : platform::MessageBoxes::Buttons::Ok);
+    const auto answer = boxes.show(
+        nullptr, platform::MessageBoxes::Icon::Critical, text,
+        buttons ? platform::MessageBoxes::Buttons::YesNo : platform::MessageBoxes::Buttons::Ok);
     QApplication::setFont(before);
     QApplication::setFont(before, "QMdiSubWindowTitleBar");
 
     QCOMPARE(caption, QStringLiteral("CV Tamberlo"));
     QCOMPARE(least, size);
     QCOMPARE(most, size);
+    // The box was closed without choosing, which must never count as a Yes.
+    QCOMPARE(answer, buttons ? platform::MessageBoxes::Answer::No : platform::MessageBoxes::Answer::Ok);
     // Only the buttons asked for: without the customising hint the window manager adds its own.
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -93,5 +102,55 @@
     QVERIFY(size.width() <= 1000);
 }
 
+void TestMessageBoxes::boxReturnsTheAnswerGiven_data()
+{
+    using platform::MessageBoxes;
+    QTest::addColumn<int>("buttons");
+    // The role of the button to click, or InvalidRole to press the Escape key instead.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<MessageBoxes::Answer>("expected");
+    QTest::newRow("Ok clicked") << 0 << int(QMessageBox::AcceptRole) << MessageBoxes::Answer::Ok;
+    QTest::newRow("Ok box escaped") << 0 << int(QMessageBox::InvalidRole) << MessageBoxes::Answer::Ok;
+    QTest::newRow("Yes clicked") << 1 << int(QMessageBox::YesRole) << MessageBoxes::Answer::Yes;
+    QTest::newRow("No clicked") << 1 << int(QMessageBox::NoRole) << MessageBoxes::Answer::No;
+    QTest::newRow("question escaped") << 1 << int(QMessageBox::InvalidRole) << MessageBoxes::Answer::No;
+}
+
+void TestMessageBoxes::boxReturnsTheAnswerGiven()
+{
+    using platform::MessageBoxes;
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(platform::MessageBoxes::Answer, expected);
+
+    int offered = 0;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto shown = box->buttons();
+        offered = int(shown.size());
+        if (role == QMessageBox::InvalidRole)
+            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* button : shown) {
+            if (box->buttonRole(button) == role)
+                button->click();
+        }
+        // A box still open was not answered: close it so that show() returns and the test can fail.
+        answered = !box->isVisible();
+        if (!answered)
+            box->close();
+    });
+    platform::QtMessageBoxes boxes;
+    const auto answer =
+        boxes.show(nullptr, MessageBoxes::Icon::Information, QStringLiteral("Visit the web site?"),
+                   buttons ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok);
+
+    QVERIFY(answered);
+    QCOMPARE(offered, buttons ? 2 : 1);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
